The fault injection tests only add up their faults over all the cases and print the total. If one kind of file call never comes up in a case, that case injects nothing, and the tests here still pass without having tested it. The file-system layer that makes the calls fail also has no test of its own. Make a case that injects no fault fail its test, both for the rounds and for Init. Also check the layer directly against plain SQLite: a fault that is not reached fails nothing, a single fault fails one call, and a persistent fault keeps failing until it is lifted.

The two tests here rest on an assumption that they do not check, namely that every pair of a file call and an error code really makes something fail. In both loops the result of a case goes straight into `injected`. In the Init test I can see that this sum is then only handed to `std::printf`. A printed number fails nothing, so a case that contributes 0 looks the same as one that contributes 30.

That matters because an empty case is easy to produce by accident. `Injected` returns `SQLITE_OK` whenever the kind does not match or the countdown has not run out. If a store setting changed so that SQLite stops syncing the database file, the `kSync` case would arm a fault that nobody triggers. The round would run undisturbed, and the trace naming the case would never be printed, because nothing would have failed.

The first part of the change is therefore small. Each loop keeps the case's own count in `survived`, expects it to be greater than 0, and only then adds it to the total. Take a case whose count is 0 while the others bring the total to 120. Today the output says 120 and the test passes on that point. With the check, `EXPECT_GT(survived, 0)` fails, and the `SCOPED_TRACE` already in the loop names the error text and whether the fault was persistent.

In the Init test I check the sum of the four `OpenThroughFaults` calls and not each call alone. A file that already has the current schema version may well open without a single write, so demanding a write fault there would probably be wrong. The same case also opens a file that does not exist yet, which has to be created, and creating it needs opens, reads, locks, writes and syncs. The sum is the strictest condition that I can justify for every kind of call. It does mean that a zero from one of the four files can still be covered by the others.

The count is only as good as the layer behind it, and that is the second part. The rules of the fault are spread over a countdown, an armed flag and a persistent flag. At the moment they are exercised only through the helpers that run the store. If the layer went wrong, for example by failing twice when asked to fail once, the symptom would appear as a confusing failure of the store.

To test the layer directly I need to arm and lift a fault outside a `FaultSwitch`. I could take the callables out of the switch that `Switch` builds, but that would tie this test to the layout of a type that belongs to the support code. It is simpler to move the bodies of the two lambdas into `Arm` and `Disarm` and let `Switch` call them. The switch still takes the call number, still answers whether anything was injected, and still carries the text from `sqlite3_errstr`.

A yes or no is too coarse for the new checks, because one failed call and several failed calls both set `injected` to true. I replace that flag with the counter `failed`, which `Injected` increments each time it hands out the code. `Disarm` returns the counter, and `Switch` compares it with 0, so the helpers get the same bool as before. `Arm` assigns a fresh `Fault`, so the counter starts at 0 each time, just as the flag started at false.

The direct test needs an operation that uses all five kinds of file call and whose outcome I can predict without the store. `StoreRow` opens its own connection, creates a table if it is missing, inserts one row, closes the connection and returns SQLite's answer. Because the faulty layer is the default VFS, a plain `sqlite3_open` already goes through it. The connection is closed on the failure path too, since `sqlite3_open` can leave a handle behind even when it fails.

One detail is the form of the code. A connection reports primary result codes unless extended ones are switched on, while the layer returns extended codes such as `SQLITE_IOERR_READ`. That code is 266, and the connection reports 10, which is `SQLITE_IOERR`. So `StoreRow` masks its answer with `0xff`, and the test masks the injected code in the same way. `SQLITE_FULL` and `SQLITE_CANTOPEN` are primary codes already, and the mask leaves them unchanged.

The test goes through three situations for each case. First it arms the fault for call number 1'000'000, which is far more calls than storing one row makes, so the row must be stored and `Disarm` must return 0. Then it arms the fault for the first call and stores twice. Finally, with the fault lifted, storing must work again, which also shows that whatever journal a failed attempt left behind does not block the file.

The middle situation separates the two modes. For a single `SQLITE_IOERR_READ`, the first `StoreRow` returns 10, the second returns 0, and `Disarm` returns exactly 1. For the persistent variant both attempts return 10. There I expect at least 2 failed calls and not an exact number, because SQLite's rollback may run into the same fault again, and how often it does so is SQLite's own business. An exact count would break with a different SQLite version without telling us anything about the layer.

I keep the printed totals, since they still show how much ground the tests cover. I do not put a minimum higher than 1 on any case, because the number of calls depends on SQLite and on the store's statements. What should be pinned down is that no case is empty and that the layer fails the calls that it is told to fail. With both in place, a passing case means that its fault has really occurred.

@@ -30,7 +30,7 @@
   bool persistent = false;  // every later call of the kind fails too, recovery included
   int countdown = 0;
   bool armed = false;
-  bool injected = false;
+  int failed = 0;  // calls given the code
 };
 
 Fault fault;
@@ -45,7 +45,7 @@
     return SQLITE_OK;
   }
   fault.armed = fault.persistent;
-  fault.injected = true;
+  ++fault.failed;
   return fault.code;
 }
 
@@ -90,18 +90,37 @@
   return rc;
 }
 
+// Makes the `nth` call of the kind from now on fail, and every later one too
+// if `persistent`.
+void Arm(FileCall call, int code, bool persistent, int nth) {
+  fault = Fault{call, code, persistent};
+  fault.countdown = nth;
+  fault.armed = true;
+}
+
+// Lets every call through again; returns how many the fault failed.
+int Disarm() {
+  fault.armed = false;
+  return fault.failed;
+}
+
+// SQLite's answer, as a primary result code, to storing one row in the file
+// at `path` over a connection of its own, without the store.
+int StoreRow(const std::string& path) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t (n); INSERT INTO t VALUES (1);", nullptr,
+                      nullptr, nullptr);
+  }
+  sqlite3_close(db);  // a failed open leaves a handle to close too
+  return rc & 0xff;
+}
+
 // Each kind of file call failing as a disk would, once or persistently.
 FaultSwitch Switch(FileCall call, int code, bool persistent) {
-  return FaultSwitch{[=](int nth) {
-                       fault = Fault{call, code, persistent};
-                       fault.countdown = nth;
-                       fault.armed = true;
-                     },
-                     [] {
-                       fault.armed = false;
-                       return fault.injected;
-                     },
-                     sqlite3_errstr(code)};
+  return FaultSwitch{[=](int nth) { Arm(call, code, persistent, nth); },
+                     [] { return Disarm() > 0; }, sqlite3_errstr(code)};
 }
 
 constexpr std::pair<FileCall, int> kCases[] = {
@@ -126,6 +145,34 @@
   std::string path_ = dir_.File("store.db");
 };
 
+// The layer itself, under plain SQLite: what the other tests rely on.
+TEST_F(FaultInjectionTest, TheLayerFailsTheCallsItIsToldTo) {
+  for (bool persistent : {false, true}) {
+    for (const auto& [call, code] : kCases) {
+      SCOPED_TRACE(std::string(sqlite3_errstr(code)) + (persistent ? ", persistent" : ""));
+      std::filesystem::remove(path_);
+      const int primary = code & 0xff;
+
+      // Far more calls than storing a row makes: the fault is never reached.
+      Arm(call, code, persistent, 1'000'000);
+      EXPECT_EQ(StoreRow(path_), SQLITE_OK);
+      EXPECT_EQ(Disarm(), 0);
+
+      Arm(call, code, persistent, 1);
+      EXPECT_EQ(StoreRow(path_), primary);
+      EXPECT_EQ(StoreRow(path_), persistent ? primary : SQLITE_OK);
+      const int failed = Disarm();
+      if (persistent) {
+        EXPECT_GE(failed, 2);  // SQLite's own recovery may meet the fault as well
+      } else {
+        EXPECT_EQ(failed, 1);
+      }
+
+      EXPECT_EQ(StoreRow(path_), SQLITE_OK);
+    }
+  }
+}
+
 TEST_F(FaultInjectionTest, EveryFileCallOfARoundFailsInTurn) {
   int injected = 0;
   for (bool persistent : {false, true}) {
@@ -135,7 +182,9 @@
       Model model;
       auto db = NewStore();
       Workload workload(*db, path_, model, "faults", true);
-      injected += RunRoundThroughFaults(workload, log_, Switch(call, code, persistent));
+      const int survived = RunRoundThroughFaults(workload, log_, Switch(call, code, persistent));
+      EXPECT_GT(survived, 0) << "the round made no such file call: nothing was tested";
+      injected += survived;
       ExpectFileMatches(path_, model);
     }
   }
@@ -153,10 +202,13 @@
     for (const auto& [call, code] : kCases) {
       SCOPED_TRACE(std::string(sqlite3_errstr(code)) + (persistent ? ", persistent" : ""));
       const FaultSwitch faults = Switch(call, code, persistent);
-      injected += OpenThroughFaults("", path_, 0, log_, faults) +
-                  OpenThroughFaults(current, path_, 5, log_, faults) +
-                  OpenThroughFaults(older, path_, 5, log_, faults) +
-                  OpenThroughFaults(newer, path_, 1, log_, faults);
+      const int survived = OpenThroughFaults("", path_, 0, log_, faults) +
+                           OpenThroughFaults(current, path_, 5, log_, faults) +
+                           OpenThroughFaults(older, path_, 5, log_, faults) +
+                           OpenThroughFaults(newer, path_, 1, log_, faults);
+      // Of the four together: a current file may need no write to open.
+      EXPECT_GT(survived, 0) << "Init made no such file call: nothing was tested";
+      injected += survived;
     }
   }
   std::printf("file faults injected and survived in Init: %d\n", injected);
